The event-log mode is tested far less than the ring file: one message from one Log call is all that ever reaches the recorder. If the sink lost or reordered entries under load, or treated the other log calls differently, no test would notice. Please cover event-log mode for messages logged by many threads at once, over-long messages, HttpEngineLog and LogWithSystemError, messages that cannot be formatted, logging switched off, and a missing event source. Every recorded entry should also be checked for type, category and event ID. The existing checks must stay in force.

The event-log branch of the mode table is the natural starting point. It asserts that there is exactly one event, then checks type, category, event ID and the one text "[CTest::Run] value 42" field by field. Those checks are right, but they are tied to `events[0]`, so they say nothing about a second entry and cannot be reused by another test without copying them.

Four of the other log tests check messages through `CaptureSink`, which appends each text to `g_sunk`. That pins the formatting in front of the sink, but it bypasses `EventLogSink` completely. A message can therefore be right in `g_sunk` while the entry written for it is wrong, missing or split over several strings, and these tests would still pass.

What I want first is one place that knows what a sink-written entry looks like. A fixture method, `EventTexts`, walks all entries in `m_events`, checks each for `EVENTLOG_INFORMATION_TYPE`, category 0, event ID 0x60000068 and exactly one string, and returns the texts in order. A test then compares a whole vector, so a missing, extra or misplaced entry shows up in that one comparison.

I keep the event ID as the literal 0x60000068u and do not switch to `kLogMessageEventId` from the log header. The constant would follow any change to itself, whereas the number is what a reader of the event log matches on. The present branch spells it out for that reason, I assume, and the helper should be no weaker.

With the helper in place, the event branch of the mode table becomes one comparison against a vector holding "[CTest::Run] value 42". Nothing is lost: the vector's length replaces the count of 1, and the four field checks run inside the helper. If an entry had no strings at all, the helper reports the wrong count and returns an empty text for it, so the test fails cleanly and does not index past the end.

Threads are the most valuable addition. `LogFromThreads` already exists and feeds the ring tests, so the same load can go to the event log in mode 10. With 8 threads and 500 lines each I expect 4000 texts. Entries from different threads may interleave in any way, so I cannot compare against one fixed sequence. I can, however, keep a counter for each thread and require that its next entry is exactly its next line.

For example, when the recorder holds "thread 3 line 007 end" and thread 3 has already had its lines 0 to 6, the test reads the 3, formats the expected line from the counter value 7 and compares the full text. If line 008 came first, or the text were cut after "line", the comparison would fail and show both strings. Comparing the whole text, not just parsing two numbers out of it, is what makes this a check that entries stay whole.

The thread number comes from `sscanf`, so I assert that one number was read and that it lies from 0 up to but not including 8 before using it as an index. A corrupted entry then ends the test with its text in the output, where an unchecked index would read outside the array of counters.

For long messages I extend the truncation test. It already expects the engine line to be "0 " followed by 2046 characters of the text. Logging the same text again in event mode should give two entries, the first with 2048 characters and the second with that same engine form. I expect no separate limit in `EventLogSink`, because the log header states the 2048 limit for every message and describes the sink as writing the message as it is.

In `LogVariants` the four calls and their expected texts are written once for `CaptureSink`. Copying them for the event log would let the two lists drift apart, so I put the calls in a lambda and the texts in one vector, and run both sinks against it. `HttpEngineLog(0, "[HttpEngine] %s", "open")` yields "0 [HttpEngine] open" in `g_sunk` today; now it must also yield one information entry with the same text. Likewise error code 123456 has to keep its trailing blanks, as "unknown   ", in the event entry.

Messages that cannot be formatted behave in two ways. `Log` and `LogWithSystemError` drop theirs and send a note to the debug output, while `HttpEngineLog` passes on " An error on logging occured". In event mode I check that the recorder is empty after the first two calls and holds just that one text after the third. I leave the debug output alone there, because the present check on it comes before the switch to event mode and already covers the notes.

For logging switched off, `NothingWhenOff` only shows that `CaptureSink` gets nothing. I install `EventLogSink` directly and repeat the three calls, expecting no entries. Setting the sink by hand is deliberate: calling `Configure` with mode 10 would turn logging back on, and the test would no longer be about the off state.

The missing source gets its own test, since it needs the handle to change between messages. With `hEventLog` null, the header for `ReportEventMessage` documents a return of 87, and I expect the message to be gone for good. The test logs "before", takes the handle away, logs "without a source", restores the handle and logs "after". Only "before" and "after" should be recorded. This also pins that the sink looks at the settings object's handle for each message, as a remembered handle would let the middle message through.

I considered a separate recorder that returns errors or throws, but how `EventLogSink` treats such a result still has to be settled, so I leave it out. The rest relies only on the formatting the tests already pin and on what the log header promises for this sink. The switch to mode 10 uses the same arguments as the mode table, 1 for the file and 10240 for the size, so no setting is missing and the set-up should add no entries of its own.

@@ -109,6 +109,19 @@
     if (fileOn) Set(SETTING_LOG_TO_FILE, *fileOn);
     if (sizeKb) Set(SETTING_LOG_MAX_SIZE_KB, *sizeKb);
     ASSERT_TRUE(Settings().ConfigureLogging(kModule, 0));
+  }
+
+  // The texts of the recorded events, in order; each must be an entry as the event-log sink writes it.
+  std::vector<std::string> EventTexts() const {
+    std::vector<std::string> texts;
+    for (const EventLogEntry& entry : m_events.Entries()) {
+      EXPECT_EQ(entry.type, EVENTLOG_INFORMATION_TYPE);
+      EXPECT_EQ(entry.category, 0);
+      EXPECT_EQ(entry.eventId, 0x60000068u);
+      EXPECT_EQ(entry.strings.size(), 1u);
+      texts.push_back(entry.strings.empty() ? std::string() : entry.strings[0]);
+    }
+    return texts;
   }
 
   fs::path m_dir;
@@ -156,11 +169,7 @@
         break;
       case kEvent:
         EXPECT_EQ(file, "");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
-        EXPECT_EQ(events[0].category, 0);
-        EXPECT_EQ(events[0].eventId, 0x60000068u);
-        EXPECT_EQ(events[0].strings, std::vector<std::string>{"[CTest::Run] value 42"});
+        EXPECT_EQ(EventTexts(), std::vector<std::string>{"[CTest::Run] value 42"});
         break;
       case kNowhere:
         EXPECT_EQ(file, "");
@@ -325,6 +334,27 @@
       const size_t end = at + std::strlen(line);
       EXPECT_TRUE(end == file.size() || file.compare(end, 2, "\r\n") == 0) << line;
     }
+  }
+}
+
+// The event log gets one entry a message, however many threads log: none lost or mixed up, and each
+// thread's entries in the order it logged them.
+TEST_F(LogTest, EventEntriesOfManyThreadsStayWholeAndInOrder) {
+  Configure(10, 1, 10240);
+  constexpr int kThreads = 8, kLines = 500;
+  LogFromThreads(kThreads, kLines);
+  const std::vector<std::string> texts = EventTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // each thread's next line
+  for (const std::string& text : texts) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << text;
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, kThreads) << text;
+    char line[64];
+    std::snprintf(line, sizeof line, "thread %d line %03d end", t, next[t]);
+    ASSERT_EQ(text, line);
+    ++next[t];
   }
 }
 
@@ -423,16 +453,29 @@
   HttpEngineLog(0, "%s", text.c_str());
   ASSERT_EQ(g_sunk.size(), 2u);
   EXPECT_EQ(g_sunk[1], "0 " + text.substr(0, 2046));
+  // The event log gets the same cut texts.
+  Configure(10, 1, 10240);
+  Log("%s", text.c_str());
+  HttpEngineLog(0, "%s", text.c_str());
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{text.substr(0, 2048), "0 " + text.substr(0, 2046)}));
 }
 
 TEST_F(LogTest, LogVariants) {
+  const auto logVariants = [] {
+    HttpEngineLog(0, "[HttpEngine] %s", "open");
+    LogWithSystemError(ERROR_ACCESS_DENIED, "[CX::Y] failed %d", 7);
+    LogWithSystemError(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), "hr");
+    LogWithSystemError(123456, "unknown");
+  };
+  const std::vector<std::string> expected = {"0 [HttpEngine] open", "[CX::Y] failed 7   Access is denied.",
+                                             "hr   Access is denied.", "unknown   "};
   SetLogSink(CaptureSink);
-  HttpEngineLog(0, "[HttpEngine] %s", "open");
-  LogWithSystemError(ERROR_ACCESS_DENIED, "[CX::Y] failed %d", 7);
-  LogWithSystemError(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), "hr");
-  LogWithSystemError(123456, "unknown");
-  EXPECT_EQ(g_sunk, (std::vector<std::string>{"0 [HttpEngine] open", "[CX::Y] failed 7   Access is denied.",
-                                              "hr   Access is denied.", "unknown   "}));
+  logVariants();
+  EXPECT_EQ(g_sunk, expected);
+  // In the event log each is an information entry too, also those with an error code.
+  Configure(10, 1, 10240);
+  logVariants();
+  EXPECT_EQ(EventTexts(), expected);
 }
 
 TEST_F(LogTest, SinkFailureGoesToDebugOutput) {
@@ -450,6 +493,13 @@
   EXPECT_EQ(DebugText(), "An error occurred while loggingAn error occurred while logging");
   HttpEngineLog(0, "%ls", notAscii);
   EXPECT_EQ(g_sunk, std::vector<std::string>{" An error on logging occured"});
+  // The event log gets no entry for a dropped message either.
+  Configure(10, 1, 10240);
+  Log("%ls", notAscii);
+  LogWithSystemError(5, "%ls", notAscii);
+  EXPECT_TRUE(m_events.Entries().empty());
+  HttpEngineLog(0, "%ls", notAscii);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>{" An error on logging occured"});
 }
 
 TEST_F(LogTest, NothingWhenOff) {
@@ -459,6 +509,22 @@
   HttpEngineLog(0, "b");
   LogWithSystemError(5, "c");
   EXPECT_TRUE(g_sunk.empty());
+  SetLogSink(EventLogSink);
+  Log("a");
+  HttpEngineLog(0, "b");
+  LogWithSystemError(5, "c");
+  EXPECT_TRUE(m_events.Entries().empty());
+}
+
+// A message logged while there is no event source is lost, not kept for a source that comes later.
+TEST_F(LogTest, EventEntryLostWithoutASource) {
+  Configure(10, 1, 10240);
+  Log("before");
+  Settings().m_EventSource.hEventLog = nullptr;
+  Log("without a source");
+  Settings().m_EventSource.hEventLog = &m_events;
+  Log("after");
+  EXPECT_EQ(EventTexts(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogTest, SetLogFilePath) {
